StageTransform and StageAnalyser do not time the work the engine does. StageTransform also counts a rescaling of all 4096 buffer values after each transform pair, which no frame needs. StageAnalyser pushes a single mono channel and runs each analysis on its own, while the engine feeds the analyser in stereo and runs the analyses of a block together, in pairs. Both shares of the floor are therefore misleading. Rescaling should drop out of the transform figure, and the analyser figure should be the cost per analysis in a stereo block where two fall due. Benchmark names and the meaning of one iteration stay as they are.

These benchmarks exist to be divided by the floor of the same run, so a figure is only useful if its timed loop holds the stage's own work and holds it the way the engine does it. Two of the loops miss that, in different directions. The transform loop times something extra, and the analyser loop times a configuration the engine does not use.

In `transform`, each iteration runs a forward and an inverse `fft_process` and then multiplies all `2 * kFrame` = 4096 floats by `1.0f / kFrame`. The multiplication is there because neither direction scales, so a round trip returns 2048 times its input. It is bookkeeping for the benchmark, yet it is inside the timed region. It is also the same compiled loop whichever path is forced, so it adds the same amount to StageTransform and StageTransformPortable and pulls their ratio towards 1.

The rescaling does not have to happen on every iteration, because float has plenty of range. The song samples are at most 1 in magnitude and `kFrame` is 2^11, so eight round trips bring a value of 1 to about 2^88, roughly 3.1e26. Inside the last inverse transform, a crude bound on any partial sum is another factor of 2^11, which gives 2^99. The largest float is close to 2^128, so nothing overflows. The values only grow, so this does not introduce subnormals either.

I therefore keep the prepared frame in its own vector, copy it into the working buffer once, and run `kRoundTrips` = 8 pairs on it. `KeepRunningBatch(kRoundTrips)` tells the library that one pass of the loop is eight iterations, so the reported time is still for one forward and one inverse transform. What remains of the overhead is one copy of 4096 floats per sixteen transforms, or 512 copied floats per iteration where today there are 4096 multiplications.

The obvious alternative is to keep the rescaling and wrap it in `PauseTiming` and `ResumeTiming`. Those calls read the clocks, and on a body of a few microseconds that probably disturbs the result more than the multiplication does. Rescaling every eighth iteration by 2^-88 would also work, but reloading is simpler to reason about: rounding errors do not accumulate over the run, and each batch starts from a real frame with zero imaginary parts.

In `analyser`, `spectrum_init(kRate, 1)` sets up mono, and each iteration is one `spectrum_push` on channel 0 that triggers one analysis immediately. The engine works differently. It brackets its blocks with `spectrum_begin_block()` and `spectrum_end_block()`, and analyses that fall due in between wait until the end, where they run two at a time through one pass over the coefficient table. That table is larger than a core's cache, so reading it once per analysis instead of once per pair is exactly the cost the block calls are there to avoid. Today's figure includes that cost in full.

The stereo side matters less but is wrong in the same way. With two channels, a left call moves the window and writes its kept samples, and a right call averages its own into the same positions and does the counting. The mono run never does the averaging. I switch the set-up to two channels and push `interval` samples of the left channel and then of the right, `kBlockAnalyses` = 2 times per block. Each right push completes one interval, so two analyses are waiting when `spectrum_end_block()` is called.

At 44.1 kHz the interval is 1378 samples. Under the present loop, one iteration is one push of 1378 samples and one analysis with its own pass over the table. Under the new loop, one pass is four pushes of 1378 samples and two analyses that share a pass, and it counts as two iterations. So the unit remains one analysis, and the remark that an analysis comes about once per 2.2 frames of each channel still holds. I considered putting the whole block into one iteration, but that would double the unit under an unchanged name and mislead anyone comparing figures.

The window still has to be full before timing starts. A push of 1378 samples keeps every fourth one, which is 345. The present 16 pushes keep 5520 samples, more than the 4096 of the window. Eight blocks of two intervals give the same 5520 positions, so I fill it with eight calls of the same `block` lambda that the timed loop uses. A block holds two waiting analyses, below the four the analyser can keep.

A stereo push needs the right channel, and the present helper throws it away by stepping through the interleaved song two samples at a time. I turn `songLeft()` into `songChannel(int channel)`, which splits the song into both sides on first use. The floor's benchmark, `primeVocoder` and `transform` ask for channel 0 and get the same samples as before, so their input does not change. Pushing the left samples twice would have avoided this, but a real right side costs little and keeps the run honest.

`KeepRunningBatch` may finish a few iterations past the count the library asked for when that count is not a multiple of the batch. It accounts for the surplus itself, so the time per iteration stays correct, even in the first trial run with a single iteration. The comment at the top needs to say what the two stages now measure, since it calls StageAnalyser one analysis without saying how that analysis is run.

There is nothing here for a unit test to pin down, because the output is timing. What is worth checking by hand is that the transform buffer is still finite after a batch, and that `spectrum_pending_samples()` returns to its starting value after each block, which confirms two whole intervals per block. StageTransform and StageAnalyser figures, with their Portable counterparts, should not be compared with those from earlier runs, since the loops now time different work.

@@ -2,10 +2,13 @@
 // (floor.h) in the same run, so that "StageX/2048 ... x baseline" reads as the share of the
 // floor's frame that stage X takes: frame 2048, hop 512 in and 640 out (speed 0.8), on the tests'
 // song. StageX runs on the path this CPU gets, StageXPortable on the plain C++ code.
+// StageTransform is one forward and one inverse transform, without any scaling.
 // StageAnalyser is one analysis of the spectrum analyser, which runs once every 1378 output
-// samples of a channel pair at 44.1 kHz: about once per 2.2 frames of each channel here.
+// samples of a channel pair at 44.1 kHz: about once per 2.2 frames of each channel here. It is
+// timed as half of a stereo block in which two analyses fall due and run together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fft.h"
@@ -21,22 +24,24 @@
 constexpr int kFrame = 2048;
 constexpr int kStepIn = 512;
 constexpr int kStepOut = 640;
+constexpr int kRoundTrips = 8;     // transform pairs run on one copy of the frame
+constexpr int kBlockAnalyses = 2;  // analyses per block: spectrum_end_block() pairs them
 
-// The song's left channel as floats, long enough for a few seconds.
-const std::vector<float>& songLeft() {
-  static std::vector<float> left;
-  if (left.empty()) {
+// One channel of the song (0 left, 1 right) as floats, long enough for a few seconds.
+const std::vector<float>& songChannel(int channel) {
+  static std::vector<float> sides[2];
+  if (sides[0].empty()) {
     const std::vector<jshort> s = music::song(4 * kRate, 2, kRate);
-    for (size_t i = 0; i < s.size(); i += 2) left.push_back((float)s[i] * kPcmScale);
+    for (size_t i = 0; i < s.size(); i++) sides[i % 2].push_back((float)s[i] * kPcmScale);
   }
-  return left;
+  return sides[channel];
 }
 
 void ignorePush(float*, int, int) {}
 
 void BaselineFloorFrame(benchmark::State& state) {
   FloorVocoder floor(kFrame, kStepIn, kStepOut);
-  const std::vector<float>& x = songLeft();
+  const std::vector<float>& x = songChannel(0);
   std::vector<float> out(kStepOut);
   size_t pos = 0;
   for (auto _ : state) {
@@ -54,7 +59,7 @@
   vocoder_init(kFrame, kStepIn);
   simd_release_path();
   vocoder_set_push_sink(ignorePush);
-  std::vector<float> x(songLeft().begin(), songLeft().begin() + 2 * kRate);
+  std::vector<float> x(songChannel(0).begin(), songChannel(0).begin() + 2 * kRate);
   std::vector<float> out((size_t)(2 * kRate / kStepIn + 1) * kStepOut);
   vocoder_process(x.data(), (int)x.size(), out.data(), kStepOut, 0);
   vocoder_set_push_sink(nullptr);
@@ -62,13 +67,19 @@
 
 void transform(benchmark::State& state, SimdPath path) {
   primeVocoder(path);
-  std::vector<float> buffer(2 * kFrame);
-  const std::vector<float>& x = songLeft();
-  for (int i = 0; i < kFrame; i++) buffer[(size_t)(2 * i)] = x[(size_t)i];
-  for (auto _ : state) {
-    fft_process(buffer.data(), kFftForward, 0);
-    fft_process(buffer.data(), kFftInverse, 0);
-    for (float& v : buffer) v *= 1.0f / kFrame;  // keep the values from growing
+  std::vector<float> frame(2 * kFrame);
+  const std::vector<float>& x = songChannel(0);
+  for (int i = 0; i < kFrame; i++) frame[(size_t)(2 * i)] = x[(size_t)i];
+  std::vector<float> buffer(frame.size());
+  // A round trip multiplies the values by kFrame = 2^11. Starting within [-1, 1] they reach at
+  // most about 2^88 in kRoundTrips trips, well inside float's range, so the frame is reloaded
+  // once per batch and nothing is rescaled in between.
+  while (state.KeepRunningBatch(kRoundTrips)) {
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    for (int k = 0; k < kRoundTrips; k++) {
+      fft_process(buffer.data(), kFftForward, 0);
+      fft_process(buffer.data(), kFftInverse, 0);
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -84,13 +95,23 @@
 void analyser(benchmark::State& state, SimdPath path) {
   simd_force_path(path);
   spectrum_enabled = 1;
-  spectrum_init(kRate, 1);
+  spectrum_init(kRate, 2);
   simd_release_path();
   const int interval = spectrum_analysis_interval();
-  std::vector<float> hop(songLeft().begin(), songLeft().begin() + interval);
-  for (int k = 0; k < 16; k++) spectrum_push(hop.data(), interval, 0);  // fill the window
-  for (auto _ : state) {
-    spectrum_push(hop.data(), interval, 0);  // exactly one analysis
+  std::vector<float> left(songChannel(0).begin(), songChannel(0).begin() + interval);
+  std::vector<float> right(songChannel(1).begin(), songChannel(1).begin() + interval);
+  // A stereo block as the engine brackets it: its analyses wait and run together at the end.
+  const auto block = [&] {
+    spectrum_begin_block();
+    for (int k = 0; k < kBlockAnalyses; k++) {
+      spectrum_push(left.data(), interval, 0);
+      spectrum_push(right.data(), interval, 1);  // exactly one analysis falls due
+    }
+    spectrum_end_block();
+  };
+  for (int k = 0; k < 8; k++) block();  // fill the window
+  while (state.KeepRunningBatch(kBlockAnalyses)) {  // one iteration is one analysis
+    block();
     benchmark::ClobberMemory();
   }
 }
